When a machine directory or its memory file cannot be made for the first time, the user gets the wrong explanation or none. On a read-only or forbidden location the error says "No such file or directory", which hides the real reason. On a nearly full disk the memory file is created without room for its contents, so the process can be killed while writing to it. Creation should fail cleanly when there is no room for the whole memory, and the error should give the actual cause. A process that loses the race to create the memory must still open the winner's file.

The first creation of a machine has two steps that can fail for ordinary reasons: making the folders on the way to the machine directory, and making the memory file inside it. The present code attempts both, ignores the failure, and then looks at whether the thing exists. That is a sound way to tolerate another process being first, but it loses the only errno value that explains what went wrong.

In open_parent, mkdirat is called for each component and its failure is not recorded. The following fstatat then fails with ENOENT, because the folder is indeed missing, and describe_errno reports that value. Take the path /srv/state/machine/dos, where /srv/state exists on a read-only file system and machine does not. Today the message is "cannot open the folders of machine directory /srv/state/machine/dos: No such file or directory". The user already knows that the folder is missing, since they expected it to be made.

The memory file has the same flaw. create_memory_file returns nothing, and it gives up silently when openat, ftruncate or the mapping fails, while a failed linkat is explicitly discarded. map_memory_file then tries to open the name again, gets ENOENT and reports "cannot open machine memory" with "No such file or directory". A directory without write permission, an exhausted quota and a file system without hard links all end in that same sentence.

The full disk is worse than a poor message. ftruncate gives the file its size of MEMORY_SIZE, 0x110000 bytes, but on most file systems it allocates no blocks. The mapping succeeds too. Blocks are only found when a page is first written, and if there are none, the kernel has no return value in which to say so: it sends SIGBUS. With 64 KiB free, the process dies inside initialise if that touches more than the free space, or the file is linked into place and some later write kills whichever process makes it.

So the space has to be claimed before the first write through the mapping. fallocate with mode 0 does this on Linux: it extends the file to the requested size, allocates the blocks and fails with ENOSPC when they do not exist. In the 64 KiB example it fails before anything is mapped, and the user reads "cannot make room for machine memory", the path and "No space left on device".

Catching SIGBUS around initialise is no alternative, because a library layer should not take over a process-wide signal, and it would not protect later writes anyway. Checking the free space beforehand is a guess that another writer can invalidate a moment later. I also prefer fallocate to posix_fallocate here, because it reports through errno as describe_errno expects, and because what posix_fallocate does on an unsupporting file system depends on the C library.

Some file systems answer fallocate with EOPNOTSUPP, and an old kernel layer may answer ENOSYS. Refusing those would break places where a machine can be created today. There I write zeros over the whole length with ordinary write calls, which allocate as they go and return an error when space runs out. The descriptor is freshly opened and the file is empty, so the loop starts at offset 0. It has to cope with short writes and with EINTR.

A network file system may accept all of this and discover only on write-back that there is no space. The result of msync is ignored now. I treat ENOSPC, EDQUOT and EIO from it as a failed creation, so such a file is never linked into place. Other msync errors stay without effect, as today, because a file system that merely cannot sync, or a signal at the wrong moment, is no reason to refuse a machine. The error text must be built before munmap, which could change errno.

The link needs one distinction. EEXIST means that another process was first, and that stays harmless. Any other failure means that the finished file cannot be given its name, so its reason is kept.

The race deserves care, because reserving the full size makes one new situation possible: two processes start together on a disk with space for only one memory file. The winner links its file, and the loser fails with ENOSPC although a good machine now exists. Therefore a creation failure must not be returned at once. map_memory_file keeps it in a separate string, opens the name again as it does now, and uses the stored reason only when that second openat still says ENOENT. If the open fails for a different reason, that reason is the relevant one and the existing message stands.

The folder walk gets the same treatment. I remember the errno of mkdirat and let fstatat decide whether the folder exists. When fstatat says ENOENT and mkdirat was refused with something other than EEXIST, the remembered value is reported as "cannot make the folders of machine directory". The earlier example then ends in "Read-only file system". If mkdirat said EEXIST and the folder vanished before fstatat, "File exists" would be absurd, so ENOENT remains. Existing folders on a read-only file system still pass, since the failure of mkdirat alone decides nothing.

The cost is that a new memory file occupies a little over 1 MiB from the start, where a sparse one used only the touched pages. That is small, and it is precisely the guarantee wanted. It also means that a disk with less than that free is now refused at creation, where a machine might previously have started and run until it hit a missing block. Memory files that already exist are opened as before, with their contents and size unchanged.

For callers, no signature outside this file changes. map_memory_file still returns nullptr with a text in its error argument, and open_private_directory probably passes on whatever open_parent writes, although that still has to be checked. Only the wording for failed creation differs, and a caller that shows the text to the user simply shows a better one.

Tests should pin down a missing folder under a parent without write permission, run as an ordinary user, expecting "Permission denied" in the error. The same goes for a memory file in a directory that is made unwritable after it is opened. A small tmpfs with less than MEMORY_SIZE free should give nullptr with "No space left on device", leave no temporary file behind and never reach initialise. Finally, an initialise callback that itself puts a valid file of the right size under the final name imitates the lost race: map_memory_file must then return a mapping of that file and no error.

@@ -81,29 +81,84 @@
     return mapped == MAP_FAILED ? nullptr : static_cast<uint8_t*>(mapped);
 }
 
+// Writes `size` zeros from the descriptor's position on. False with the reason in errno.
+bool write_zeros(int fd, size_t size) {
+    static const char zeros[4096] = {};
+    while (size > 0) {
+        ssize_t written = write(fd, zeros, size < sizeof zeros ? size : sizeof zeros);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        size -= size_t(written);
+    }
+    return true;
+}
+
+// Gives a new, empty file its size together with the room for every byte of it. A file that is
+// only stretched to its size has holes, and a write through the mapping into a hole that a full
+// disk cannot fill kills the process with SIGBUS. False with the reason in errno.
+bool reserve(int fd, size_t size) {
+    int result;
+    do
+        result = fallocate(fd, 0, 0, off_t(size));
+    while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    // Not every file system can reserve room; zeros written in full take it just as well.
+    if (errno == EOPNOTSUPP || errno == ENOSYS)
+        return write_zeros(fd, size);
+    return false;
+}
+
+// Makes the new, empty file a whole initialised memory and writes it out. False with the reason
+// in `error`, where the memory is called `path`.
+bool fill_memory_file(int fd, void (*initialise)(uint8_t*), const std::string& path,
+                      std::string& error) {
+    if (!reserve(fd, MEMORY_SIZE)) {
+        error = describe_errno("cannot make room for machine memory", path);
+        return false;
+    }
+    uint8_t* memory = map_shared(fd);
+    if (!memory) {
+        error = describe_errno("cannot map machine memory", path);
+        return false;
+    }
+    initialise(memory);
+    // A network file system may find out only now that it has no room. Other failures, as of one
+    // that cannot sync at all, do no harm.
+    bool lost = msync(memory, MEMORY_SIZE, MS_SYNC) != 0 &&
+                (errno == ENOSPC || errno == EDQUOT || errno == EIO);
+    if (lost)
+        error = describe_errno("cannot write machine memory", path);
+    munmap(memory, MEMORY_SIZE);
+    return !lost;
+}
+
 int descriptor(const Directory& directory) {
     return int(directory.handle);
 }
 
 // Creates and initialises the memory under a temporary name, then links it into place; the
-// link fails harmlessly when another process was first.
+// link fails harmlessly when another process was first. Whatever else goes wrong is described in
+// `error`; another process may have put the memory in place even then.
 void create_memory_file(const Directory& directory, const char* name,
-                        void (*initialise)(uint8_t*)) {
+                        void (*initialise)(uint8_t*), std::string& error) {
     int at = descriptor(directory);
     std::string temporary = std::string(name) + ".new." + std::to_string(getpid());
     unlinkat(at, temporary.c_str(), 0); // left by an earlier process of the same id that died
     int fd =
         openat(at, temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
+    std::string path = join(directory, name);
+    if (fd < 0) {
+        error = describe_errno("cannot create machine memory", path);
         return;
-    uint8_t* memory = ftruncate(fd, MEMORY_SIZE) == 0 ? map_shared(fd) : nullptr;
-    if (memory) {
-        initialise(memory);
-        msync(memory, MEMORY_SIZE, MS_SYNC);
-        munmap(memory, MEMORY_SIZE);
-        int linked = linkat(at, temporary.c_str(), at, name, 0);
-        (void)linked; // fails harmlessly when another process was first (above)
-    }
+    }
+    if (fill_memory_file(fd, initialise, path, error) &&
+        linkat(at, temporary.c_str(), at, name, 0) != 0 &&
+        errno != EEXIST) // another process was first (above)
+        error = describe_errno("cannot put in place machine memory", path);
     close(fd);
     unlinkat(at, temporary.c_str(), 0);
 }
@@ -165,7 +220,8 @@
 // path from the working folder's own path) one at a time, relative to the one before it, and
 // checking each one. A symbolic link on the way is followed only when it belongs to root or this
 // user, and its target is walked the same way, folder by folder. Folders missing on the way are
-// made, private to the user. The last folder's name goes to `last`.
+// made, private to the user; when one cannot be made, `error` says what stood in the way. The
+// last folder's name goes to `last`.
 int open_parent(const std::string& path, std::string& last, std::string& error) {
     std::string absolute = path;
     if (path[0] != '/') {
@@ -187,15 +243,23 @@
         rest.pop_front();
         std::string here = walked + (walked.back() == '/' ? "" : "/") + component;
         // A folder made here is private whatever the umask.
-        if (mkdirat(fd, component.c_str(), 0700) == 0 &&
-            fchmodat(fd, component.c_str(), 0700, 0) != 0) {
+        bool made = mkdirat(fd, component.c_str(), 0700) == 0;
+        int refusal = made ? 0 : errno;
+        if (made && fchmodat(fd, component.c_str(), 0700, 0) != 0) {
             error = describe_errno("cannot make the folders of machine directory private", path);
             close(fd);
             return -1;
         }
         struct stat status;
         if (fstatat(fd, component.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            error = describe_errno("cannot open the folders of machine directory", path);
+            // A folder that is missing even now could not be made, and why not is the reason to
+            // give, unless it was there a moment ago.
+            bool unmade = errno == ENOENT && !made && refusal != EEXIST;
+            if (unmade)
+                errno = refusal;
+            error = describe_errno(unmade ? "cannot make the folders of machine directory"
+                                          : "cannot open the folders of machine directory",
+                                   path);
             close(fd);
             return -1;
         }
@@ -336,13 +400,18 @@
                          std::string& error) {
     int at = descriptor(directory);
     std::string path = join(directory, name);
+    std::string failure; // why this process could not create the memory, if it tried
     int fd = openat(at, name, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) {
-        create_memory_file(directory, name, initialise);
+        create_memory_file(directory, name, initialise, failure);
         fd = openat(at, name, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     }
     if (fd < 0) {
-        error = describe_errno("cannot open machine memory", path);
+        // The failure counts only when no other process has put the memory in place meanwhile.
+        if (errno == ENOENT && !failure.empty())
+            error = failure;
+        else
+            error = describe_errno("cannot open machine memory", path);
         return nullptr;
     }
     struct stat status;
